When a check in the initial-condition test fails, the output says too little to find the cause. A field that does not sum to 1 reports only the sum and a release number, and the particle-count checks report two bare numbers. The date, time and slot-count checks do not say which file or header value they concern. Failures should show where the field's mass lies, how large the shortfall is in particles, which releases the dumped particles belong to, and which output is at fault. What the checks accept must stay the same.

The test compares a few derived numbers, and each failure prints only those numbers. For the field sum, the message is the GoogleTest text for `EXPECT_NEAR` plus "release 1" or "release 2". That shows that mass is missing or surplus, but not where the rest of it is. Whoever reads a failed log has to rerun the model and open the binary output by hand to learn anything more, although the test already holds the whole field in memory at that point.

The sum is the central check, so it deserves the most context. The useful facts are how many cells are filled, where the largest value sits, and how the sum divides over the output layers. A loss at the top of the grid, a single overfilled cell and a completely empty field all look alike as a wrong sum, yet they look quite different in that summary. I put it in a small helper, `describe_field`, which takes the field and the header, because the header carries the grid dimensions and the layer tops in `outheight`.

The shortfall is also easier to judge in particles than as a fraction. The existing comment speaks of the float sums of 1500 particles' shares, so one share is 1/1500, about 0.00067, and the tolerance of 2e-5 amounts to 0.03 of a share. Take a sum of 0.998. Today the failure prints 0.998, the difference of 0.002 and the release number. With the new message it also says that the release is short by 3 of 1500 particles' shares, which points to whole particles going missing and not to rounding. A sum above 1 gives a negative shortfall, which still reads correctly as a surplus.

The cell position follows from the layout that the reader documents: the index is ix + jy*nx plus one horizontal plane per layer, with kz counted from 1. On a grid of 40 by 30 cells with three layers, a maximum at index 2545 is reported as ix=25, jy=3, kz=3, since 2545 is 2 planes of 1200 cells plus 145, and 145 is 3 rows of 40 plus 25. I print kz from 1 to agree with that convention, and ix and jy from 0 for the same reason. The stream uses nine digits, because the default six could hide differences close to the tolerance in the layer sums.

The two particle-count checks have a different weakness. The second one counts everything that is not `npoint == 1`, so a wrong value there does not say whether the second release has the wrong number of particles or whether some carry an unexpected `npoint`. Suppose the dump holds 1400 particles with `npoint` 1, 1500 with 2 and 100 with 0. Today the second check prints 1600 against 1500. A tally by `npoint` shows the 1500 and the 100 separately, so the mislabelled particles stand out at once.

I add the range of `itramem` to each line of that tally. It is probably the release time of the particle, and with the age limit that is exactly what decides whether a particle should still exist an hour before the end. If particles of the first release survive when they should not, the range shows whether all of them did or only those with late values. Both count checks print the same tally, prefixed with the dump time of -18000 s, because either one can fail alone.

The remaining checks need only a little. In the per-release branch the same two assertions run for both files, so I name the file that was read in both messages. For the combined file I add the file name and its `nrecords` to the time check. The check on the number of fields gains `maxpointspec_act` from the header: if that is 2 while the file yields one field, the field file is at fault, and if both say 1, the release setup or the header is the place to look.

One alternative is to print these summaries on every run or through `RecordProperty`. That would clutter passing logs with text that nobody reads. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. I also considered putting the helpers beside the shared case runner, but they serve only these checks, so an anonymous namespace in this test is enough and keeps their names local.

The helpers must not fail in the very situations they describe. An all-zero field gives 0 filled cells, a largest value of 0 at the first cell and zero layer sums. An empty dump gives a line with 0 particles and no tally lines, and `std::minmax_element` never sees an empty range, since a tally entry exists only once a particle has been put in it. Field access goes through `at`, so a field shorter than the header's grid would raise an exception and not read outside the vector.

Nothing that the test accepts changes: the expected values, the 2e-5 tolerance and the order of the checks stay as they are, and only the text of a failure grows. No separate test of the messages seems worthwhile. When trying this out, it is enough to alter an expected value temporarily for each kind of check and read the result, in particular that the layer sums add up to the reported sum and that the tally adds up to the size of the dump.

@@ -3,12 +3,52 @@
 // the released quantity, sums to 1 when no particle ends off the output grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "run_case.hpp"
 
 using namespace zxtest;
+
+namespace {
+
+// For a failed check on a field: its filled cells, the largest value and where it is (ix and
+// jy from 0, kz from 1), and the sum of each output layer.
+std::string describe_field(const std::vector<float>& field, const zxr::Header& h) {
+    const auto nx = static_cast<std::size_t>(h.numxgrid);
+    const auto n2 = static_cast<std::size_t>(h.ncells2());
+    const auto top = static_cast<std::size_t>(
+        std::max_element(field.begin(), field.end()) - field.begin());
+    std::ostringstream s;
+    s.precision(9);
+    s << std::count_if(field.begin(), field.end(), [](float v) { return v != 0.0f; }) << " of "
+      << field.size() << " cells filled, largest value " << field.at(top) << " at ix="
+      << top % n2 % nx << " jy=" << top % n2 / nx << " kz=" << top / n2 + 1;
+    for (std::size_t k = 0; k < h.outheight.size(); ++k) {
+        double sum = 0;
+        for (std::size_t i = k * n2; i < (k + 1) * n2; ++i) sum += field.at(i);
+        s << "\n  layer up to " << h.outheight[k] << " m: " << sum;
+    }
+    return s.str();
+}
+
+// For a failed check on a dump: its particles by npoint, with the range of their itramem.
+std::string describe_dump(const std::vector<zxr::DumpParticle>& particles) {
+    std::map<int, std::vector<int>> by_release;
+    for (const auto& q : particles) by_release[q.npoint].push_back(q.itramem);
+    std::ostringstream s;
+    s << particles.size() << " particles in the dump";
+    for (const auto& [npoint, t] : by_release) {
+        const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+        s << "\n  npoint " << npoint << ": " << t.size() << ", itramem " << *lo << " to " << *hi;
+    }
+    return s.str();
+}
+
+}  // namespace
 
 TEST(InitialConditions, EachReleaseFieldSumsToOne) {
     struct Case {
@@ -64,30 +104,34 @@
         std::vector<std::vector<float>> fields;
         if (k.per_release_files) {
             for (const char* stamp : {"20120101040000", "20120101020000"}) {
-                const auto f = zxr::read_initial_release_file(
-                    r.out(std::string("grid_initial_") + stamp + "_001"), h);
-                EXPECT_EQ(f.date, 20120101);
-                EXPECT_EQ(f.time, 0);
+                const std::string name = std::string("grid_initial_") + stamp + "_001";
+                const auto f = zxr::read_initial_release_file(r.out(name), h);
+                EXPECT_EQ(f.date, 20120101) << name;
+                EXPECT_EQ(f.time, 0) << name;
                 fields.push_back(f.fields.at(0));
             }
         } else {
             const auto f = zxr::read_initial_file(r.out("grid_initial_001"), h);
-            EXPECT_EQ(f.itime, -21600);
+            EXPECT_EQ(f.itime, -21600) << "grid_initial_001 of " << f.nrecords << " records";
             fields = f.fields;
         }
-        ASSERT_EQ(fields.size(), 2u);
+        ASSERT_EQ(fields.size(), 2u) << "maxpointspec_act in the header: " << h.maxpointspec_act;
         for (std::size_t kp = 0; kp < 2; ++kp) {
             double sum = 0;
             for (float v : fields[kp]) sum += v;
             // the float sums of 1500 particles' shares
-            EXPECT_NEAR(sum, 1.0, 2e-5) << "release " << kp + 1;
+            const Release& rel = r.releases[kp];
+            EXPECT_NEAR(sum, 1.0, 2e-5)
+                << "release " << kp + 1 << " (" << rel.name << "), short by "
+                << (1.0 - sum) * rel.parts << " of " << rel.parts << " particles' shares\n"
+                << describe_field(fields[kp], h);
         }
         // with the age limit the particles of the first release have ended by age an hour
         // before the end, those of the second are still alive then
         const auto late = r.dump(-18000);
         std::size_t first = 0;
         for (const auto& q : late) first += q.npoint == 1;
-        EXPECT_EQ(first, k.ageclasses ? 0u : 1500u);
-        EXPECT_EQ(late.size() - first, 1500u);
+        EXPECT_EQ(first, k.ageclasses ? 0u : 1500u) << "at -18000 s: " << describe_dump(late);
+        EXPECT_EQ(late.size() - first, 1500u) << "at -18000 s: " << describe_dump(late);
     }
 }
